When a client pipelines several queries without waiting for each answer, a cancel request or an expired statement_timeout meant for one of them also cancels the queries behind it that have already arrived. After a timeout, those later queries even blame a user request that nobody made. A cancel should reach no further than the next ReadyForQuery, and a timeout no further than the message whose time ran out. A pending timeout should keep its own cause. A cancel that comes while the session waits for the rest of a stray CopyData body should be dropped, as with other messages.

The session keeps two marks in its SessionControl: cancel, and timed_out, which says that the cancel came from an expired statement_timeout. The only one of these places that clears cancel is waiting_for_client, and the loop calls that function only when fewer bytes are buffered than the next header or body needs. That is right for a client that sends one query and waits for its answer. It is wrong for a client that pipelines, because the next message is already in the buffer and the session never waits in between.

Take two simple queries A and B that arrive in one send, and a cancel request that comes while A runs. A is canceled, and ready sends ReadyForQuery without touching the mark. The loop finds at least kFrameHeaderBytes buffered and B's body complete, so it goes straight on to B. begin_running deliberately leaves cancel as it is, and its comment says that the statement sees a pending cancel at its first task. So B is canceled too, and so is whatever follows it until the buffer runs dry.

A timeout is worse. Suppose A exceeds its statement_timeout, which sets cancel together with timed_out. When B starts, begin_running clears timed_out but keeps cancel. B is then canceled within its own time limit, and its error reads "canceling statement due to user request", although no request was made. The two marks describe one event, yet they are cleared in different places.

The natural boundary for a cancel request is ReadyForQuery. For a client that waits, the mark is already gone before its next query is read, so ending it in ready gives a pipelining client the same behaviour. I drop it just before the message is written to the buffer, not after the flush. A client that has read ReadyForQuery and then cancels the next pipelined query must still be heard, and clearing after the flush could swallow exactly that request.

I considered clearing cancel in begin_running instead, since it runs for every statement. That would break what its comment promises: a request that arrives while the messages of a flight are being read has to stop the statement once it starts. I also considered clearing it where the error is sent. That would miss a request that arrives too late to stop A, because A then succeeds, no error is sent, and the mark would still hit B.

A timeout needs a tighter boundary. One flight can hold several Execute messages before its Sync, and each running statement gets its own deadline. If the first one finishes just as its time runs out, the leftover mark would cancel the second before any ReadyForQuery. So after each handled message the loop checks timed_out and, when it is set, drops both marks. The check is one atomic load in the ordinary case, and the mutex is taken only when a timeout really happened. A user request that falls into the same message as a timeout goes with it, which I accept, because the marks cannot tell the two apart.

Inside one message, begin_running can still meet a pending timeout, for instance when a query text holds several statements, and probably also when a statement is started again. There I do not want to drop the cancel, because a restarted statement would then escape its limit. Instead, timed_out is cleared only when no cancel is pending. The statement is still canceled as it is today, but the error names the timeout as the cause.

With that condition in place, waiting_for_client has to clear timed_out as well. Otherwise an old timeout mark could meet a new user request in the next flight, and that request would be answered as a timeout. All three places therefore share one small helper that clears both marks while the caller holds the mutex, which is how waiting_for_client already clears cancel.

There is one more way for a cancel to reach the wrong statement. For a CopyData message outside a copy, the loop calls skip before it checks whether the body has arrived. If only part of that body is buffered in the middle of a flight, the session waits for its client while busy is still true, so a request that comes then is probably recorded and hits the next query. The comment on busy in SessionControl says that such a request is dropped. Moving the buffered check above the CopyData branch makes both kinds of body count as waiting.

A test should send a slow query and a quick one in a single write, cancel during the first, and expect one canceled error followed by the second query's normal result. The same pair with a short statement_timeout should give the timeout text once and then a normal result, provided the quick query stays within the limit. Another test should cancel the second query after the first ReadyForQuery has been read and expect it to be canceled. The case of a client that waits for each answer should keep passing unchanged.

@@ -19,6 +19,15 @@
 constexpr std::size_t kFrameHeaderBytes = 5;  // type byte and length
 constexpr std::size_t kLoggedSqlChars = 1000;
 constexpr std::size_t kLoggedErrorChars = 300;
+
+// Forgets a cancel request, or a statement_timeout that ran out: what it was
+// meant for is over, and the next statement runs as if it had never come.
+// Both marks go together, so that a later cancel is not answered with the
+// cause of an earlier one. The caller holds `ctl.mu`.
+void drop_cancel_locked(SessionControl& ctl) {
+  ctl.cancel.store(false);
+  ctl.timed_out.store(false);
+}
 }  // namespace
 
 void log_statement(std::int32_t session, std::string_view sql) {
@@ -127,6 +136,15 @@
     server_.engine().plans_may_change();
     plans_changed_ = false;
   }
+  {
+    // A cancel request reaches no further than the ReadyForQuery that ends
+    // the work it came in. The next query of a pipelining client may be
+    // buffered already, with no wait for the client in between to drop the
+    // request. It goes before the message is sent: a client that has read
+    // the message and cancels then means the next query.
+    std::lock_guard lock(ctl_->mu);
+    drop_cancel_locked(*ctl_);
+  }
   wire::ready_for_query(out_, status());
   flush();
 }
@@ -137,7 +155,7 @@
   in_flight_ = false;
   std::lock_guard lock(ctl_->mu);
   ctl_->busy = false;
-  ctl_->cancel.store(false);
+  drop_cancel_locked(*ctl_);
 }
 
 void Session::loop() {
@@ -161,13 +179,16 @@
       return;
     }
     const char tag = head->tag;
+    // Waiting for the rest of a body is waiting for the client, whether the
+    // body is then read or dropped: a cancel that comes meanwhile is for no
+    // statement.
+    if (io_.buffered() < head->body_length) waiting_for_client();
     if (tag == proto::tag::kCopyData) {
       // No copy is in progress (a refused COPY, or a stray message): the
       // data is dropped in pieces, never held whole.
       if (io_.skip(head->body_length) != wire::IoStatus::Ok) return;
       continue;
     }
-    if (io_.buffered() < head->body_length) waiting_for_client();
     if (io_.read_into(body, static_cast<std::size_t>(head->body_length)) != wire::IoStatus::Ok)
       return;
     auto msg = wire::decode_frontend(tag, body);
@@ -198,6 +219,13 @@
       ctl_->busy = true;
     }
     std::visit([&](auto& m) { on_message(m); }, *msg);
+    if (ctl_->timed_out.load()) {
+      // The time that ran out was that of this message's statement. It is
+      // over, canceled or finished just in time: the next Execute before the
+      // Sync has a time of its own.
+      std::lock_guard lock(ctl_->mu);
+      drop_cancel_locked(*ctl_);
+    }
     if (ctl_->stop.load() && !gone_) {
       admin_shutdown();
       return;
@@ -234,8 +262,10 @@
   const std::uint32_t limit = scope_ ? scope_->statement_timeout_ms() : 0;
   std::lock_guard lock(ctl_->mu);
   // A cancel that came while this flight's messages were read stays: the
-  // statement sees it at its first task.
-  ctl_->timed_out.store(false);
+  // statement sees it at its first task. When it came from a timeout met
+  // earlier in the same message, that cause stays with it, so that the error
+  // does not blame a user request.
+  if (!ctl_->cancel.load()) ctl_->timed_out.store(false);
   ctl_->running = true;
   if (limit > 0) {
     ctl_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
